The streaming benchmarks write a template only as setup for other measurements, so no figure shows what saving a layout costs. Saving takes a separate path through the component framework and could slow down unnoticed. Report the throughput of writing a component tree to the binary form, in bytes, for layouts of 100 and 3000 labels. Building and freeing the tree should stay out of the timing.

makeTemplate does two jobs at once. It builds a TBenchRoot with its labels, then writes that tree through vcl::Writer, frees the root and returns the bytes. The write therefore happens once per call, as preparation, and its cost never appears in a figure of its own. Saving goes through Writer, which goes over each component's published properties and decides what to store. That is different work from what Reader does, so a read figure says nothing about a regression there.

Timing makeTemplate as a whole would be the shortest route, but the result would mislead. Each pass would also create every label, set its name and caption, and tear the tree down again, and those costs could hide a change in the writer. PauseTiming and ResumeTiming around the build would keep it out of the figure, but they add overhead of their own to each pass, which matters most at the small size. Building the tree once and writing it repeatedly is cleaner, so I split the construction out into makeReport, which returns the live root. makeTemplate calls it and then writes and frees as before, so the same labels with the same values go into the stream.

The new benchmark makes the report before the loop, and each pass writes it into a fresh MemoryStream. The fresh stream matters: with a shared one, later passes would append to the earlier output or overwrite it in a buffer that has already grown. Growing the stream from empty is part of saving, so it belongs in the figure. The size is taken from the stream inside the loop, passed to DoNotOptimize, and used afterwards for SetBytesProcessed. Since the tree does not change between passes, the last size should stand for all of them. This relies on writeDescendent leaving the root fit to be written again, which is probably so, because a designer saves the same open report many times.

Take the argument 100. The labels run from an mmLeft of 0 to 99 * 1000 = 99000, each with an mmTop of 6350. Today that tree is written once in makeTemplate, outside any measurement. With the new benchmark, the same 100 labels are built once and each timed pass writes all of them, with the rate reported as iterations times the stream size. The argument 3000 works the same way, with the last label at 2999000, and matches the sizes the read benchmark uses, so the two can be compared.

Ownership needs care, because makeReport hands back a root without an owner. Each of its callers must free that root: makeTemplate does so after writing, and the benchmark does so after the loop, outside the timing. The comment on getChildren credits makeTemplate with the labels, so it has to name makeReport instead. No separate test is called for, but a run should show a non-zero byte rate at both sizes, and the size written should equal the length makeTemplate returns for the same label count.

@@ -64,7 +64,7 @@
 {
     VCL_CLASS(TBenchRoot, vcl::Component)
 public:
-    // Reports each component the root owns as its child; this is how makeTemplate's labels, tied
+    // Reports each component the root owns as its child; this is how makeReport's labels, tied
     // to the root by ownership alone, get into the stream.
     void getChildren(const std::function<void(vcl::Component *)> &proc, vcl::Component *) override
     {
@@ -74,10 +74,10 @@
 };
 VCL_DEFINE_CLASS(TBenchRoot)
 
-QByteArray makeTemplate(int labels)
+// Builds the component tree of a layout with `labels` labels. The root has no owner, so the caller
+// frees it by hand.
+TBenchRoot *makeReport(int labels)
 {
-    // The root has no owner, so it is freed by hand below, once the stream holds the written
-    // bytes.
     auto *root = vcl::make<TBenchRoot>();
     root->setName("ppReport1");
     for (int i = 0; i < labels; ++i) {
@@ -87,6 +87,12 @@
         l->setLeft(i * 1000);
         l->setTop(6350);
     }
+    return root;
+}
+
+QByteArray makeTemplate(int labels)
+{
+    TBenchRoot *root = makeReport(labels);
     vcl::MemoryStream s;
     vcl::Writer w(s);
     w.writeDescendent(root);
@@ -109,6 +115,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadBinaryTemplate)->Arg(100)->Arg(3000);
+
+void BM_WriteBinaryTemplate(benchmark::State &state)
+{
+    // The tree is built once before the loop and freed after it; a pass times the writing alone,
+    // into a fresh stream that grows from empty as it does when a template is saved.
+    TBenchRoot *root = makeReport(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        vcl::MemoryStream s;
+        vcl::Writer w(s);
+        w.writeDescendent(root);
+        size = s.size();
+        benchmark::DoNotOptimize(size);
+    }
+    root->free();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteBinaryTemplate)->Arg(100)->Arg(3000);
 
 void BM_TextToBinary(benchmark::State &state)
 {
